The finished-floor flow tests hide too much when they fail. A menu command refused in a loop over several commands is not named. The comparison of a dressed plot saved twice says only that the streams differ. The four dressed floors share one test, so a fatal failure on one floor leaves the later ones unchecked.

A failure should name the refused command, the streams that differ with their sizes, and the position of a floor that is out of sight. The four dressed floors should run and be reported separately. No check may be lost or weakened.

The weakness here is in how the tests report failures, not in what they check. Several of them use a hand-written loop or a bare boolean where GoogleTest has a form that carries the details. When such a check is a bare boolean and fails, the output repeats the expression, and the reader needs a debugger to learn which command or stream was involved, or where the floor lay.

The loops over menu commands are the simplest case. The first test goes through "CurtainBackdrop", "CurtainWings" and "Legsfour" with ASSERT_TRUE(choose(QString::fromLatin1(command))). If "CurtainWings" is disabled, choose returns false and the message quotes an expression containing the variable command, not its value. The dressed-floor test and the test about the wings of a plot just read have the same loop with the same blind spot.

I want one helper, chooseEach, that takes the commands and stops at the first one that cannot be chosen. It returns an AssertionResult. For the disabled wings, the output then contains "CurtainWings could not be chosen". The order of the commands stays the same, and no command after the refused one is tried, just as today.

The return type matters. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion returns only from the function that contains it. The test would then carry on with a half-dressed floor, which is weaker than the present loop. With an AssertionResult, the ASSERT_TRUE stays in the test body and still ends the test. I can also pass the const char pointer straight to choose, because choose takes a QAnyStringView, so the conversion through QString::fromLatin1 is not needed.

The stream comparison exists in two forms. The round-after-round test compares the two map sizes, then checks each saved stream with a mix of count, at and a conditional that prints -1 for a missing stream. The dressed-floor test writes streamsOf(again) == streamsOf(file) inside EXPECT_TRUE, which is exact but reports nothing about the content.

Both should use one function, sameStreams, which collects a line for every difference. Suppose "thestage" has 100 bytes in the opened file and 104 in the saved one. The dressed-floor test currently reports only that the equality is false. With sameStreams it reports "thestage: 100 bytes opened, 104 saved". Two streams of equal length but different content are also listed, because the function compares bytes and uses the sizes only in the message.

A stream that exists only in the newly saved file needs care. The present round test detects it through EXPECT_EQ on the sizes, but that prints two numbers and no name. If I went only through the opened streams and dropped the size check, the extra stream would pass unnoticed. So sameStreams also goes through the saved map and lists any name that the opened one lacks. Equality of both maps is therefore still required, and an extra stream of 12 bytes is reported by name as "not opened, 12 bytes saved".

The third case is the check that the floor lies inside the stage area above the list band. It is written four times as stageArea().contains(floorShown()). Two of these assemble their own coordinates for the message, in different selections, and the other two give no coordinates. A helper floorInSight, again returning an AssertionResult, makes the same contains call and describes both rectangles in one way. For a floor 600 x 400 at (60, 100) with a stage area of 720 x 451, the bottom edge is outside, and the message gives all of these numbers.

The table of dressed floors is the largest awkward part. It is an array of an anonymous struct, a loop, a SCOPED_TRACE and a counter n that keeps the file names apart. The loop body contains fatal assertions, so a failure of the layout check on the deep floor under its curtain ends the whole test. The floor with wings, the floor with legs and the wide floor are then never tried, although their results would show whether the fault concerns depth, width or one kind of dressing.

A value-parameterised test is the standard form for this. Each row becomes a parameter, each floor gets its own test, and an ASSERT ends only that one. I considered keeping the loop and turning the fatal assertions into non-fatal ones. That would let later floors run, but each case would continue after its own setup had failed and produce misleading follow-up failures. It would also still report four floors under one name.

The parameterised test gets its own fixture class, because TEST_P needs a fixture that carries a parameter, and the other tests of FinishedFloorFlow have no use for one. DressedFloorFlow therefore derives from FinishedFloorFlow and WithParamInterface, and inherits the helpers. The visible consequence is a new full test name, such as "Floors/DressedFloorFlow.TheStageCannotBeMadeSmallerThanItsDressedFloor/DeepFloorWithLegs". A run filter written for the FinishedFloorFlow suite no longer selects these cases, so any such filter in the build scripts still has to be checked.

Each floor now begins with the fixture's own SetUp, which starts the program over a fresh preferences store, instead of following the previous floor in the same run. The newPlot call at the start of the body stays, so the steps for one floor are the same as before. The fixture also owns its temporary directory, so the counter can go and the two files can simply be "Dressed.bnx" and "Dressed-again.bnx". The cost is three more program starts, which I accept for independent results.

Parameter names must consist of letters, digits and underscores, so the descriptive phrases become identifiers such as DeepFloorWithWings and WideFloorUnderItsCurtain. I also give the parameter type a PrintTo function. Without it, GoogleTest would print the bytes of the struct, which contains pointers and says nothing to a reader.

These are tests themselves, so what has to be pinned down is that no expectation becomes weaker. The sizes 30 x 20 and 39 x 12, the dressing of each floor, the check that the stage grew beyond kDesignWidth or kDesignHeight, the drag back to the design size and the unchanged state after opening all remain. In the list-band test, the growth check and the positive band height also stay beside the clearer floor check.

@@ -10,6 +10,9 @@
 
 #include <QTest>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,37 @@
         out[name] = volume.read(name).value_or(QByteArray());
     return out;
 }
+
+// Whether `saved` holds the streams of `opened`, byte for byte, and no others; if not, the
+// streams that differ, a line for each.
+::testing::AssertionResult sameStreams(const std::map<QString, QByteArray> &opened,
+                                       const std::map<QString, QByteArray> &saved) {
+    QStringList differing;
+    for (const auto &[name, bytes] : opened) {
+        const auto now = saved.find(name);
+        if (now == saved.end())
+            differing << QStringLiteral("%1: %2 bytes opened, not saved").arg(name).arg(bytes.size());
+        else if (now->second != bytes)
+            differing << QStringLiteral("%1: %2 bytes opened, %3 saved")
+                             .arg(name)
+                             .arg(bytes.size())
+                             .arg(now->second.size());
+    }
+    for (const auto &[name, bytes] : saved)
+        if (!opened.count(name))
+            differing << QStringLiteral("%1: not opened, %2 bytes saved").arg(name).arg(bytes.size());
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.join(QStringLiteral("\n")).toStdString();
+}
+
+// A floor as Stage > Create is asked for it, and the commands that dress it, in their order.
+struct DressedFloor {
+    const char *name, *width, *depth;
+    std::vector<const char *> dressing;
+};
+// How a failed test shows its floor.
+void PrintTo(const DressedFloor &floor, std::ostream *os) { *os << floor.name; }
 
 } // namespace
 
@@ -37,6 +71,24 @@
         const StageWindow &w = stage();
         return QRect(0, 0, w.stageCanvas->width(), w.stageCanvas->height() - w.plot.bandHeight());
     }
+    // Whether the floor shows whole above the list band; if not, where it is and what room it has.
+    static ::testing::AssertionResult floorInSight() {
+        const QRect floor = floorShown();
+        const QRect area = stageArea();
+        if (area.contains(floor))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the floor, " << floor.width() << " x " << floor.height() << ", is at (" << floor.x()
+               << ", " << floor.y() << "), the stage above the list band is " << area.width() << " x "
+               << area.height();
+    }
+    // Chooses the menu items named, in their order, up to the first that cannot be chosen.
+    static ::testing::AssertionResult chooseEach(const std::vector<const char *> &commands) {
+        for (const char *command : commands)
+            if (!choose(command))
+                return ::testing::AssertionFailure() << command << " could not be chosen";
+        return ::testing::AssertionSuccess();
+    }
     // Preferences > Save with the input-list style of `button`.
     void chooseListStyle(QRadioButton *PrefsWindow::*button) {
         ASSERT_TRUE(choose("MorePreferences"));
@@ -70,8 +122,7 @@
 TEST_F(FinishedFloorFlow, AClickOnTheEmptyFloorOfAFinishedPlotChangesNoStream) {
     newPlot();
     createFloor("30", "20");
-    for (const char *command : {"CurtainBackdrop", "CurtainWings", "Legsfour"})
-        ASSERT_TRUE(choose(QString::fromLatin1(command)));
+    ASSERT_TRUE(chooseEach({"CurtainBackdrop", "CurtainWings", "Legsfour"}));
     placeUpright(onFloor(-120, 20));
     ASSERT_EQ(stage().plot.items.size(), 1u);
     QString file = path(QStringLiteral("Finished-0.bnx"));
@@ -87,12 +138,7 @@
         EXPECT_FALSE(PlotState::changed()) << "a click on the empty floor is no edit";
         const QString again = path(QStringLiteral("Finished-%1.bnx").arg(round));
         saveAs(dialogs, again);
-        const std::map<QString, QByteArray> now = streamsOf(again);
-        EXPECT_EQ(now.size(), saved.size());
-        for (const auto &[name, bytes] : saved)
-            EXPECT_TRUE(now.count(name) && now.at(name) == bytes)
-                << name.toStdString() << ": " << bytes.size() << " bytes opened, "
-                << (now.count(name) ? now.at(name).size() : -1) << " saved";
+        EXPECT_TRUE(sameStreams(saved, streamsOf(again)));
         file = again;
     }
 }
@@ -119,50 +165,47 @@
     EXPECT_EQ(stage().stageCanvas->size(), dressed);
 }
 
+// The same program with one dressed floor after another, each a test of its own.
+class DressedFloorFlow : public FinishedFloorFlow, public ::testing::WithParamInterface<DressedFloor> {};
+
 // A dressed floor stays whole above the list band: the stage cannot be made smaller than the
 // floor with its curtain, wings or legs and the band under it, so the floor's front edge (or its
 // sides) never go out of sight, and what Save writes after a shrink tried is what the plot
 // opened from it writes again.
-TEST_F(FinishedFloorFlow, TheStageCannotBeMadeSmallerThanItsDressedFloor) {
-    const struct {
-        const char *what, *width, *depth;
-        std::vector<const char *> dressing;
-    } cases[] = {
-        {"a deep floor under its curtain", "30", "20", {"CurtainBackdrop"}},
-        {"with wings", "30", "20", {"CurtainBackdrop", "CurtainWings"}},
-        {"with legs", "30", "20", {"CurtainBackdrop", "CurtainWings", "LegsThree"}},
-        {"a wide floor under its curtain", "39", "12", {"CurtainBackdrop"}},
-    };
-    int n = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        newPlot();
-        createFloor(c.width, c.depth);
-        for (const char *command : c.dressing)
-            ASSERT_TRUE(choose(QString::fromLatin1(command)));
-        StageWindow &w = stage();
-        ASSERT_TRUE(stageArea().contains(floorShown())) << "the dressed floor is laid out whole";
-        ASSERT_TRUE(w.stageCanvas->width() > Plot::kDesignWidth ||
-                    w.stageCanvas->height() > Plot::kDesignHeight)
-            << "the stage grew for the dressed floor";
-
-        // The user drags the window's corner in as far as it goes.
-        w.resize(w.size() - w.stageCanvas->size() + QSize(Plot::kDesignWidth, Plot::kDesignHeight));
-        settle();
-        EXPECT_TRUE(stageArea().contains(floorShown()))
-            << "the floor at " << floorShown().y() << " and " << floorShown().height()
-            << " high, the band at " << stageArea().height() << ", the stage " << w.stageCanvas->width()
-            << " wide";
-
-        const QString file = path(QStringLiteral("Dressed-%1.bnx").arg(++n));
-        saveAs(dialogs, file);
-        openPlot(file);
-        EXPECT_FALSE(PlotState::changed()) << "the plot as opened";
-        const QString again = path(QStringLiteral("Dressed-%1-again.bnx").arg(n));
-        saveAs(dialogs, again);
-        EXPECT_TRUE(streamsOf(again) == streamsOf(file)) << "opened and saved with no edit, the same bytes";
-    }
-}
+TEST_P(DressedFloorFlow, TheStageCannotBeMadeSmallerThanItsDressedFloor) {
+    const DressedFloor &c = GetParam();
+    newPlot();
+    createFloor(c.width, c.depth);
+    ASSERT_TRUE(chooseEach(c.dressing));
+    StageWindow &w = stage();
+    ASSERT_TRUE(floorInSight()) << "the dressed floor is laid out whole";
+    ASSERT_TRUE(w.stageCanvas->width() > Plot::kDesignWidth ||
+                w.stageCanvas->height() > Plot::kDesignHeight)
+        << "the stage grew for the dressed floor";
+
+    // The user drags the window's corner in as far as it goes.
+    w.resize(w.size() - w.stageCanvas->size() + QSize(Plot::kDesignWidth, Plot::kDesignHeight));
+    settle();
+    EXPECT_TRUE(floorInSight());
+
+    const QString file = path(QStringLiteral("Dressed.bnx"));
+    saveAs(dialogs, file);
+    openPlot(file);
+    EXPECT_FALSE(PlotState::changed()) << "the plot as opened";
+    const QString again = path(QStringLiteral("Dressed-again.bnx"));
+    saveAs(dialogs, again);
+    EXPECT_TRUE(sameStreams(streamsOf(file), streamsOf(again)))
+        << "opened and saved with no edit, the same bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Floors, DressedFloorFlow,
+    ::testing::Values(
+        DressedFloor{"DeepFloorUnderItsCurtain", "30", "20", {"CurtainBackdrop"}},
+        DressedFloor{"DeepFloorWithWings", "30", "20", {"CurtainBackdrop", "CurtainWings"}},
+        DressedFloor{"DeepFloorWithLegs", "30", "20", {"CurtainBackdrop", "CurtainWings", "LegsThree"}},
+        DressedFloor{"WideFloorUnderItsCurtain", "39", "12", {"CurtainBackdrop"}}),
+    [](const ::testing::TestParamInfo<DressedFloor> &info) { return std::string(info.param.name); });
 
 // A list band that comes under a dressed floor grows the stage so that the floor stays whole
 // above it; with the band gone again the window may be made as small as the floor lets it.
@@ -173,12 +216,11 @@
     ASSERT_TRUE(choose("CurtainBackdrop"));
     StageWindow &w = stage();
     const QSize withoutBand = w.stageCanvas->size();
-    ASSERT_TRUE(stageArea().contains(floorShown()));
+    ASSERT_TRUE(floorInSight());
 
     chooseListStyle(&PrefsWindow::button60); // ten lines a column
     ASSERT_GT(w.plot.bandHeight(), 0);
-    EXPECT_TRUE(stageArea().contains(floorShown()))
-        << "the floor ends at " << floorShown().bottom() << ", the band starts at " << stageArea().height();
+    EXPECT_TRUE(floorInSight());
     EXPECT_GT(w.stageCanvas->height(), withoutBand.height()) << "the stage grew for the band";
 
     chooseListStyle(&PrefsWindow::ButtonList);
@@ -192,8 +234,7 @@
 // the floor as made: the wings the read asked for are not hung on the floor that came since.
 TEST_F(FinishedFloorFlow, TheWingsOfAPlotJustReadStayOffAFloorLaidSince) {
     newPlot();
-    for (const char *command : {"CurtainBackdrop", "CurtainWings"})
-        ASSERT_TRUE(choose(QString::fromLatin1(command)));
+    ASSERT_TRUE(chooseEach({"CurtainBackdrop", "CurtainWings"}));
     const QString file = path(QStringLiteral("Winged.bnx"));
     saveAs(dialogs, file);
     newPlot();
